imagegen does picture work it does not need. Checking a PNG whose size or channel count is already wrong still converts the whole drawing to bytes, and every --tiles run copies the freshly drawn tile sheet. Avoid both costs, keeping verdicts, messages and written files the same.

There are two places where pixel data is processed for nothing. In `matches`, `picture.toBytes(sheet.getChannels())` runs before the width, height and channel comparisons, although `expected` is used only by the `memcmp` at the end of that `&&` chain. When the shape differs, the converted buffer is allocated, filled and thrown away. In `main`, the `--tiles` branch builds its vector from a braced list. The elements of a `std::initializer_list` are const, so the `Sheet` from `TileSet::build()` is copied into the vector, and its `Picture`, which holds four floats per pixel, is copied with it.

Take a drawing of 480 x 96 with 4 channels, and a file on disk that decodes to 480 x 48. Today `toBytes` produces 184320 bytes, and then `height == picture.getHeight()` is false. With the change, `same` is false after the shape comparison and no conversion happens. If the file is also 480 x 96 with 4 channels, the conversion and the `memcmp` run exactly as before. For a tile sheet of that size, the present list copies 737280 bytes of floats; `push_back` of the returned temporary moves the `Sheet`, so the float buffer only changes owner. `Sheet` and `Picture` declare no copy operations or destructor, so both have implicit moves.

I considered reading only the PNG header first, which would also skip decoding a file of the wrong shape. However, a damaged file with a different size would then be reported as differing instead of as one that cannot be decoded, so I keep the decode and its message where they are. Inside the new branch `channels` equals `sheet.getChannels()`, so passing it to `toBytes` gives the same layout, and `memcmp` still reads only when both buffers have the same length. `stbi_image_free` still follows on either outcome.

In `main`, `sheets` can no longer be const because it is filled after its declaration; the check loop takes each sheet by const reference, so nothing there changes. The saving on a passing check without `--tiles` is nil, since that path needs the conversion and already takes the vector from `ImageSet::build()` directly. Tests should pin down that a PNG of another size, one with another channel count and one with a single altered pixel each still fail with the "differs from the generator's drawing" line, and that `--tiles --check` passes on a folder that `--tiles --out` has just written.

@@ -57,9 +57,13 @@
         return false;
     }
     const imagegen::Picture& picture = sheet.getPicture();
-    const std::vector<std::uint8_t> expected = picture.toBytes(sheet.getChannels());
-    bool same = width == picture.getWidth() && height == picture.getHeight() && channels == sheet.getChannels() &&
-                std::memcmp(pixels, expected.data(), expected.size()) == 0;
+    bool same = width == picture.getWidth() && height == picture.getHeight() && channels == sheet.getChannels();
+    // The drawing is converted to bytes only for a file of its own shape: any
+    // other differs whatever its pixels hold.
+    if (same) {
+        const std::vector<std::uint8_t> expected = picture.toBytes(channels);
+        same = std::memcmp(pixels, expected.data(), expected.size()) == 0;
+    }
     stbi_image_free(pixels);
     if (!same)
         zel::Log::say(base, ".png: differs from the generator's drawing; run the \"images\" target");
@@ -88,8 +92,12 @@
         }
         const bool check = std::strcmp(argv[first], "--check") == 0;
         const std::string folder = argv[first + 1];
-        const std::vector<imagegen::Sheet> sheets =
-            tiles ? std::vector<imagegen::Sheet>{imagegen::TileSet::build()} : imagegen::ImageSet::build();
+        // The tile sheet is moved in: a braced list would copy its pixels.
+        std::vector<imagegen::Sheet> sheets;
+        if (tiles)
+            sheets.push_back(imagegen::TileSet::build());
+        else
+            sheets = imagegen::ImageSet::build();
         if (check) {
             bool allGood = true;
             for (const imagegen::Sheet& sheet : sheets)
